The forwarder sends a tunnelled call's answer to the client piecemeal: headers, each message and the status are always separate operations, even when the whole answer is already there. A short unary call therefore costs three sends, each waiting for the previous one. Parts that have already arrived should go out together: headers with the first message, and the last message with a successful status. Headers must still reach the client promptly when no message is ready, and the robot's flow control must not loosen. Headers that arrive just before the call's end must also never be lost.

The answer side of `pump` sends in fixed steps. Once `TryHeaders` yields something, it copies the metadata into `ctx`, starts `SendInitialMetadata`, sets `headersInFlight_` and returns. Only after that operation completes does the next `pump` look at `TryRecv`. A message starts a `Write` and sets `writing_`, and the status waits until that write has completed as well.

Take an answer with the header `x-robot: r1`, one message `pong`, the trailer `x-took: 3` and code 0, which has arrived completely before `pump` runs. Today this gives `SendInitialMetadata`, then `Write`, then `Finish`: three operations, with a trip through the completion queue after each of the first two. All the data was there at the first step, so the extra trips only add delay. The tunnel side already takes care to let frames leave together, with its `cork` and its `more` flag on writes, so the forwarder is the odd one out.

There is also a correctness gap in the header step. `pump` asks `TryHeaders` first and `TryFinish` second, and each takes the tunnel's lock on its own. The frames arrive on the endpoint's loop thread, while `pump` runs on the forwarder's. If `TryHeaders` comes back empty and the headers and the close both arrive before `TryFinish` runs, the code takes the branch meant for a call closed without headers. It sets `headersDone_`, and the robot's headers are never copied to the client.

Asking in the opposite order closes that gap. If the call is seen closed first, every header the robot will ever send is already there, and the later `TryHeaders` finds it. If the call is seen open, missing headers simply mean waiting for the next event. I put this into `takeHeaders`, which returns false only while headers may still come. It copies them into `ctx` without sending them and marks them with `headersWaiting_`.

gRPC does the merging of headers by itself. On an async reader-writer, `Write`, `WriteAndFinish` and `Finish` all send the initial metadata first if it has not been sent yet. So `pumpAnswer` only has to look for a message before it decides how the headers travel. If a message is ready, its write carries them; if the answer has ended without one, `Finish` does. If nothing is ready, `SendInitialMetadata` goes out at once, because a streaming client may be waiting for the headers long before the first message comes.

For the other end I use `WriteAndFinish`, which carries the message, the trailers and the status in one operation. That requires knowing that the message in hand is the last one. The only way to find out is to ask `TryRecv` again, so a message returned by that second call has to be kept somewhere. A `next_` member holds it, and `takeMessage` returns it before asking the call for anything new.

Looking ahead has a price that I must avoid. `Recv` gives the robot window back for every data frame it takes, and the non-blocking form does the same. Looking ahead on an open call would let the robot send one more message than the client has made room for. So `sendMessage` looks ahead only when `TryFinish` already reports the end. After that the robot sends nothing more for the call, and returned window has no effect. On an open call, messages are still taken one at a time, each after the previous write completes.

I considered setting the buffer hint on writes that have a successor, so that a run of messages could share packets. I decide against it because a buffered write may not report its completion until something later pushes it out, while this class starts the next operation only after the previous one completes. The two rules could wait for each other, most likely when the buffered write also carries the headers. `WriteAndFinish` does not have this problem, since the status is part of the same operation.

I also merge the last message only with a successful end, meaning that `TryFinish` holds a `CallEnd` whose code is 0 and the lookahead gives `ErrEOF`. A gRPC client may discard messages it has not read yet once it learns that the call failed, and sending both in one operation would make that more likely. A failing call therefore keeps its order of a completed `Write` followed by `Finish`. The same applies when the tunnel breaks, where `TryFinish` holds an error instead of a `CallEnd`, and when the lookahead finds a framing fault.

With these rules the `pong` example becomes a single `WriteAndFinish` that carries `x-robot: r1`, the message, `x-took: 3` and the OK status. With two messages `a` and `b` ready and the call closed, today there are four operations. Under the new rules, `a` goes out in a `Write` together with the headers, while `b` waits in `next_`. The following `pump` takes `b`, finds `ErrEOF` behind it, and ends with `WriteAndFinish`. That makes two operations, and the client reads the same content in the same order.

The state flags get simpler. Headers in flight and a message in flight mean the same thing to the rest of the code, namely that no other send may start, so one `sending_` flag replaces `headersInFlight_` and `writing_`. A small `send` helper sets it and clears `headersWaiting_`, since whatever is sent takes the headers along. `sendLast` does the equivalent for the final operation: it sets `finished_` before starting it, as `finish` does today, so that a later `pump` returns immediately. `out_` stays a member, and the operation's tag keeps the call alive, so the buffer survives until `WriteAndFinish` completes.

The request side needs no new logic. It moves into `pumpRequest` so that `pump` reads as two independent directions, and the condition for reading the next request message stays as it is. The end handling becomes `sendEnd`: it still cancels on a framing fault, still returns when no end is there yet, and still adds the trailers before `finish`. The trailers are added in only one of the two ending paths for any call, because `sendMessage` adds them just before its `WriteAndFinish`, after which `finished_` stops everything else.

A client sees the same messages, trailers and status as before; it may only see them sooner, and it no longer misses headers that land between the two queries. A call that closes with headers but without messages now gets both from `Finish`. An answer that trickles in still uses separate operations, because the code never waits for something to combine with.

Tests should pin the content rather than the number of packets, which depends on timing. Useful cases are a unary answer with headers and trailers, several messages queued before the close, and messages followed by a failing status. A close with headers and no message deserves a case too, and so does a stream whose headers must arrive while the robot still holds back its first message. For flow control, a test can keep the client from reading on an open call and check that the robot gets no more window than it does today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace cloudsim {
@@ -76,6 +78,11 @@
   return grpc::Status(toCode(end.code()), end.message(), details);
 }
 
+grpc::ByteBuffer toByteBuffer(const std::string& message) {
+  grpc::Slice slice(message);
+  return grpc::ByteBuffer(&slice, 1);
+}
+
 std::string toString(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
   std::string out;
@@ -90,6 +97,8 @@
 // One forwarded call, on the forwarder's loop thread only. Every event (an
 // operation done, the tunnelled call's observer) runs `pump`, which works
 // out the next step. The operations' tags hold the call alive.
+// The parts of the answer that have arrived by then share an operation where
+// gRPC allows it; nothing is held back to wait for a later part.
 class Forwarder::Call : public std::enable_shared_from_this<Call> {
  public:
   Call(std::shared_ptr<CallLoop> loop, TunnelEndpoint& tunnels, int revision)
@@ -145,13 +154,34 @@
     }));
   }
 
+  // Starts a sending operation other than the last one. gRPC puts headers not
+  // sent yet in front of whatever it sends.
+  template <class Op>
+  void send(Op op) {
+    headersWaiting_ = false;
+    sending_ = true;
+    startOp(op, [](Call& c, bool) { c.sending_ = false; });
+  }
+
+  // Starts the operation that ends the client's call.
+  template <class Op>
+  void sendLast(Op op) {
+    finished_ = true;
+    startOp(op, [](Call&, bool) {});
+  }
+
   void finish(const grpc::Status& status) {
-    finished_ = true;
-    startOp([&](void* tag) { rw.Finish(status, tag); }, [](Call&, bool) {});
+    sendLast([&](void* tag) { rw.Finish(status, tag); });
   }
 
   void pump() {
     if (finished_) return;
+    pumpRequest();
+    pumpAnswer();
+  }
+
+  // Moves the client's messages and its half-close into the tunnel.
+  void pumpRequest() {
     // The next request message is read once the previous one is on the tunnel.
     if (!reading_ && !clientDone_ && call_->AllSent()) {
       reading_ = true;
@@ -168,30 +198,70 @@
               }
             });
     }
-    if (!headersDone_) {
-      if (auto headers = call_->TryHeaders()) {
-        addMetadata(&ctx, *headers, false);
-        headersDone_ = true;
-        headersInFlight_ = true;
-        startOp([this](void* tag) { rw.SendInitialMetadata(tag); }, [](Call& c, bool) { c.headersInFlight_ = false; });
+  }
+
+  // Moves the robot's answer to the client, one sending operation at a time.
+  void pumpAnswer() {
+    if (sending_ || !takeHeaders()) return;
+    auto message = takeMessage();
+    if (message) {
+      if (message->ok()) {
+        sendMessage(**message);
+      } else {
+        sendEnd(message->error());
+      }
+    } else if (headersWaiting_) {
+      // No message for them to travel with: the client gets the headers now.
+      send([this](void* tag) { rw.SendInitialMetadata(tag); });
+    }
+  }
+
+  // Takes the robot's headers over, once; false while they may still come.
+  bool takeHeaders() {
+    if (headersDone_) return true;
+    // The end is asked for first: once it is there, so are the headers, if the
+    // robot sent any. The other way round, both could arrive in between.
+    const bool closed = call_->TryFinish().has_value();
+    auto headers = call_->TryHeaders();
+    if (!headers && !closed) return false;
+    if (headers) {
+      addMetadata(&ctx, *headers, false);
+      headersWaiting_ = true;
+    }
+    headersDone_ = true;
+    return true;
+  }
+
+  std::optional<common::Result<std::string>> takeMessage() {
+    if (next_) return std::exchange(next_, std::nullopt);
+    return call_->TryRecv();
+  }
+
+  // Sends one message, together with the trailers and the status when it is
+  // the last one of a call that ended well. Only a closed call is asked for
+  // the message after it: on an open one, that would give the robot window
+  // back before the client has made room.
+  void sendMessage(const std::string& message) {
+    out_ = toByteBuffer(message);
+    auto end = call_->TryFinish();
+    if (end && end->ok() && (*end)->code() == 0) {
+      next_ = call_->TryRecv();
+      if (next_ && !next_->ok() && common::Is(next_->error(), common::ErrEOF())) {
+        addMetadata(&ctx, (*end)->trailers, true);
+        const grpc::Status status = toStatus(**end);
+        sendLast([&](void* tag) { rw.WriteAndFinish(out_, grpc::WriteOptions(), status, tag); });
         return;
       }
-      if (!call_->TryFinish()) return;
-      headersDone_ = true;  // closed without headers: Finish sends them
-    }
-    if (headersInFlight_ || writing_) return;
-    auto message = call_->TryRecv();
-    if (!message) return;
-    if (message->ok()) {
-      grpc::Slice slice(**message);
-      out_ = grpc::ByteBuffer(&slice, 1);
-      writing_ = true;
-      startOp([this](void* tag) { rw.Write(out_, tag); }, [](Call& c, bool) { c.writing_ = false; });
-      return;
-    }
-    if (!common::Is(message->error(), common::ErrEOF())) {
+    }
+    send([this](void* tag) { rw.Write(out_, tag); });
+  }
+
+  // No message is left, for the reason `err`: ends the client's call as the
+  // robot ended the tunnelled one, or with `err` when it is a failure.
+  void sendEnd(const common::Error& err) {
+    if (!common::Is(err, common::ErrEOF())) {
       (void)call_->Cancel();  // the robot broke the call's framing; a failure here changes nothing
-      finish(toStatus(message->error()));
+      finish(toStatus(err));
       return;
     }
     auto end = call_->TryFinish();
@@ -212,9 +282,10 @@
   grpc::ByteBuffer out_;
   bool reading_ = false;
   bool clientDone_ = false;
-  bool headersDone_ = false;
-  bool headersInFlight_ = false;
-  bool writing_ = false;
+  std::optional<common::Result<std::string>> next_;  // read ahead of its turn, after the close
+  bool headersDone_ = false;     // taken from the tunnelled call, or it closed without any
+  bool headersWaiting_ = false;  // taken, and not sent yet
+  bool sending_ = false;         // headers or a message on their way to the client
   bool finished_ = false;
 };
 
